The streaming loader test claims that another ship is not asked for while there is no second slot, but it steps streaming without letting the file worker run. A request started by mistake would stall and go unnoticed. The check should catch such a request and confirm that ship 0 stays in place.

The loop under the comment "Without a second slot another ship is not asked for" calls `play_step_ship_streaming(1)` five times and expects 0 each time. It never calls `world.fs.pass()`, although `frames_until` pairs every step that has not yet succeeded with a pass. The loader fixture stops the file system's own worker after the mount, so the loader's reads only progress through the test's passes. The returned value is the loaded ship, not the requested one, so the loop shows that ship 1 has not replaced ship 0, but not that nobody asked for it.

Suppose streaming wrongly begins ship 1's package in the first of those steps. Under the present lines its file work is never served, `play_step_ship_streaming(1)` probably keeps returning 0, and all five expectations hold. The stray request could then even help the later `frames_until(1)` to succeed. Under the new lines the same mistake leaves `adb_loader_state()` at `kLoaderStreaming`, which is 1, or at another state that is not idle, so the comparison with `kLoaderIdle`, which is 0, fails in that frame. In the correct case each frame yields ship 0 and an idle loader.

I could simply add a pass inside the loop, but then the meaning of a frame would be written twice and could diverge again. A small `frame` helper in the fixture does the step and the pass and returns the loaded ship, and both `frames_until` and the loop use it. A pass alone would also be too weak, because a package could finish loading without being attached and the returned ship would still be 0. The loader state is therefore the direct evidence that nothing was asked for. I also raise the count from 5 to 100 frames, so that a stray load has time to show its effects.

One side effect is that `frames_until` now runs a pass in the successful frame as well, where it used to return first. That should be harmless, since a pass with nothing queued is already routine while the test waits, and the returned frame count is the same. After the loop the test should also pin down that the sample row is still resident at the address recorded in `at`, because a refused request must not disturb the ship in use. The loop uses fatal assertions, so a failure reports one frame number instead of repeating up to 100 times.

@@ -27,12 +27,17 @@
     play_build_ship_roster(nullptr, 0);
     g_ship_streaming = ShipStreaming{};
   }
-  // Frames (a streaming step, then the file worker's pass) until `ship` is
-  // the loaded one; -1 when it never is.
+  // One frame: a streaming step, then the file worker's pass. Returns the
+  // loaded ship.
+  uint8_t frame(uint8_t ship) {
+    const uint8_t loaded = play_step_ship_streaming(ship);
+    world.fs.pass();
+    return loaded;
+  }
+  // Frames until `ship` is the loaded one; -1 when it never is.
   int frames_until(uint8_t ship) {
     for (int f = 1; f <= 2000; ++f) {
-      if (play_step_ship_streaming(ship) == ship) return f;
-      world.fs.pass();
+      if (frame(ship) == ship) return f;
     }
     return -1;
   }
@@ -47,8 +52,14 @@
   ASSERT_TRUE(at);
   EXPECT_GE(at.data, g_ship_streaming.slots[0].data);
   EXPECT_LT(at.data, g_ship_streaming.slots[0].data + kShipSlotDataBytes);
-  // Without a second slot another ship is not asked for.
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(play_step_ship_streaming(1), 0);
+  // Without a second slot another ship is not asked for: the loader stays
+  // idle and ship 0's row stays where it is.
+  for (int f = 0; f < 100; ++f) {
+    ASSERT_EQ(frame(1), 0) << "frame " << f;
+    ASSERT_EQ(adb_loader_state(), kLoaderIdle) << "frame " << f;
+  }
+  EXPECT_TRUE(world.resident(sample));
+  EXPECT_EQ(world.data(sample).data, at.data);
   play_realloc_ship_slot();
   ASSERT_TRUE(g_ship_streaming.flags & kStreamSlot1);
   ASSERT_GT(frames_until(1), 0);
